The check boxes in the settings column wrap their text only at spaces, and only when the box is resized. A word wider than the box runs past its edge and is cut off. A new font or style that keeps the box's size leaves the old line breaks in place, which may no longer fit. The labels should stay readable in a narrow column: break a word that is too wide for a line by itself, after a hyphen where possible, and wrap again when the font or style changes. A box with no room for even a character should keep its current text.

A check box does not wrap its own text, so this code does it. `wrapped` splits the label at spaces and fills lines greedily. `wrapToWidth` asks the style how much room is left beside the tick and sets the wrapped text. `eventFilter` calls `wrapToWidth` when a `QCheckBox` receives a `Resize` event. This works as long as every word fits on a line and nothing but the box's size influences the wrapping. Neither of these is guaranteed.

The first gap is in the `else` branch of `wrapped`. When the next word does not fit on the current line, it starts a new line, and its own width is never compared with `width`. Take a font in which every character advances 10 pixels, and a `width` of 60. The text "Cut overlapping" becomes "Cut" and "overlapping", and the second line is 110 pixels wide in a space of 60. The rest is cut off at the edge of the box, and nothing tells the reader that part of the label is missing.

The second gap is the trigger. The breaks depend on three things: the box's size, the advance widths of its font, and the space the style reserves for the tick. Only the first is observed. A font change often alters the line height too, and the resulting resize then probably leads to a new wrap by accident. But a bolder face with the same line height, or a style that moves only the contents rectangle, can leave the size alone, so no `Resize` arrives.

An example for that case is "Keep thin lines" at a `width` of 100. At 8 pixels a character the whole text needs 120, so it is wrapped as "Keep thin" and "lines". If the face changes to 12 pixels a character without resizing the box, the first line now needs 108 pixels and is cut off, because the old breaks remain. With the font change observed, the text is wrapped again as "Keep", "thin" and "lines", and the widest of these lines takes 60 pixels.

For long words I want a helper that cuts one word into pieces no wider than `width`, which `wrapped` uses exactly where it starts a new line today. The greedy loop stays as it is, so a text whose words all fit gets the same lines as now. The last piece of a broken word is simply the current last line, and the words after it can still join it if there is room. For "Cut overlapping" the lines become "Cut", "overla" and "pping": six characters fill the 60 pixels exactly, and a seventh would exceed them.

The cut must not fall inside a character as the reader sees it. Cutting at `QChar` positions could separate a letter from its combining accent or split a surrogate pair, so I step through the word with `QTextBoundaryFinder` in its `Grapheme` mode. That is part of Qt and costs one more include. Another way is to raise the box's minimum width to its longest word, but a single long label could then widen the whole column. Eliding the word would fit, but it would still hide part of the label, which is the very thing to avoid.

Where a long word contains a hyphen, breaking after it reads better than breaking at an arbitrary letter. With 10-pixel characters and a `width` of 120, "black-and-white" needs 150 pixels; it should become "black-and-" and "white" rather than be cut inside "white". After moving the cut back to a hyphen, the remainder plus the next character can in rare cases still be too wide, so the check has to repeat until the piece fits or holds only that one character. A hyphen at the very start of a piece is no place to cut, since it would be left alone on a line.

Breaking inside words makes very small widths more delicate. With a `width` of zero or less, today's code puts each word on its own line. The new rule would put each character on its own line and make the box very tall. So `wrapToWidth` should leave the text alone when the width is less than the font's average character width, which also covers zero and negative values. Nothing readable fits there anyway, and the next usable width wraps the text afresh from the accessible name, so no old breaks accumulate.

For the trigger, `eventFilter` should react to `FontChange` and `StyleChange` as well as `Resize`. Qt sends both after the widget has taken the new font or style, so `fontMetrics()` and `style()` already give the new values inside the filter. Calling `setText` there does not itself change the font or style, so the filter does not trigger itself again through these events. The wheel handling below it is a separate condition and is unaffected.

A test should check that a label whose words all fit keeps its present lines, and that a word wider than the box is split into lines that fit, without losing a character. It should also cover a hyphenated word, a combining accent next to a cut, and a font change at an unchanged box size. Finally, squeezing a box below one character and widening it again should give the normal wrapping for the new width.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 namespace {
@@ -87,7 +88,30 @@
     return label;
 }
 
-// The lines of text, broken at spaces, within width: a check box's text does not wrap by itself.
+// The word in pieces no wider than width, broken after a hyphen where there is one, else between characters as the
+// reader sees them, a letter and its accent together. A character wider than width is left whole.
+QStringList broken(const QString &word, const QFontMetrics &metrics, int width)
+{
+    QStringList pieces;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0; // of the piece being filled
+    qsizetype end = 0; // of what is known to fit in it
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        // Again after a break at a hyphen: what is left of the piece may still be too wide with the next character.
+        while (end > start && metrics.horizontalAdvance(word.sliced(start, next - start)) > width) {
+            const qsizetype hyphen = word.lastIndexOf(u'-', end - 1);
+            const qsizetype cut = hyphen > start ? hyphen + 1 : end;
+            pieces << word.sliced(start, cut - start);
+            start = cut;
+        }
+        end = next;
+    }
+    pieces << word.sliced(start);
+    return pieces;
+}
+
+// The lines of text within width, broken at spaces, and inside a word only where it is too wide for a line of its
+// own: a check box's text does not wrap by itself.
 QString wrapped(const QString &text, const QFontMetrics &metrics, int width)
 {
     QStringList lines;
@@ -95,7 +119,7 @@
         if (!lines.isEmpty() && metrics.horizontalAdvance(lines.constLast() + u' ' + word) <= width)
             lines.last() += u' ' + word;
         else
-            lines << word;
+            lines << broken(word, metrics, width);
     }
     return lines.join(u'\n');
 }
@@ -106,7 +130,25 @@
     QStyleOptionButton option;
     option.initFrom(box);
     const int width = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
-    box->setText(wrapped(box->accessibleName(), box->fontMetrics(), width));
+    const QFontMetrics metrics = box->fontMetrics();
+    // No room for a character: the text stays as it is until there is, rather than a line for each character.
+    if (width < metrics.averageCharWidth())
+        return;
+    box->setText(wrapped(box->accessibleName(), metrics, width));
+}
+
+// Whether a check box's text may need other lines after such an event: the font decides how wide the text is, the
+// style how much of the box the tick takes.
+bool changesWrapping(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -169,8 +211,9 @@
 
 bool SettingsColumn::eventFilter(QObject *watched, QEvent *event)
 {
-    // A check box is given its width by the fold; its text then wraps to it.
-    if (auto *box = qobject_cast<QCheckBox *>(watched); box && event->type() == QEvent::Resize)
+    // A check box is given its width by the fold; its text then wraps to it, and again in another font or style,
+    // which need not resize the box.
+    if (auto *box = qobject_cast<QCheckBox *>(watched); box && changesWrapping(event->type()))
         wrapToWidth(box);
     // The wheel scrolls the column past the settings, rather than changing each it passes over; a setting being
     // changed, the one with the focus, keeps it.
